A fee charge whose status changes while the overdue charges are being read can be counted twice for its member. The charges are fetched with one query per status, so a charge can come back as "aberta" and again as "parcial" or "vencida". The member then shows too many overdue months and a debt that adds the old balance to the new one. A charge returned by more than one of these queries should count once, as it was last read, and should not count if that last reading is no longer overdue. These figures decide who is listed in arrears, so they must be right.

LerDebitos reads the overdue charges with three queries, one each for "aberta", "parcial" and "vencida", in that order. Every charge that mes.Atrasado(hoje) accepts is added at once to the debt of its member: the balance goes into Valor and Meses grows by one. Nothing records which charge a contribution came from, so the table cannot tell a second charge from a second reading of the same one.

That matters because the queries are separate requests and the store can change between them. If somebody registers a partial payment after the "aberta" query and before the "parcial" one, the same document satisfies both filters, each at its own moment. The code takes a single hoje for all three queries, so the day is already guarded against changing midway, but the status of a charge is not.

Take one charge with a balance of 50 and a due date in the past, for a member with no other debt. The first query returns it as "aberta". A payment of 20 then leaves it "parcial" with a balance of 30, and the second query returns it again. Today the member ends with a Valor of 80 and 2 Meses, although one month is overdue and 30 is owed. With the new lines the second reading replaces the first, and the result is a Valor of 30 and 1 Meses.

There is a quieter variant. Suppose the first query returns the charge as overdue with a balance of 50, and the second returns it as "parcial" with a due date that has been moved into the future. Today the second reading fails the Atrasado test and is simply skipped, so the 50 and the 1 month from the first reading remain. The later reading is the better evidence, so it should also be able to withdraw the charge. After the change this member has no entry from that charge at all.

The fix is therefore to remember charges instead of running totals while the queries run. I key them by document id, which IResultado already provides through Id, and keep the member and the balance for each. Inserting under an existing id overwrites the earlier reading, and a reading that is not overdue removes it. Only after the last query do I add the charges up per member, into the same QHash of TDebito that LerDebitos returns now, so its return type and its caller can stay as they are.

A set of ids already seen would be smaller, but it would keep the first reading and ignore the second. In the first example that gives 50 instead of 30: the month count is right and the amount is stale. Adjusting the running totals by subtracting the earlier balance would work, yet it needs the earlier balance and member per charge anyway. Keying by member and "referencia" is another option, but it would merge two distinct documents for the same month, which are added separately today. The document id changes nothing for them.

A single query without the status filter would avoid the overlap between queries, but it would fetch the paid charges as well, and those probably make up most of the collection. I keep the three queries, their filters and their order. The order now carries meaning, because the later answer wins, so the comment above the loop has to say so. A charge that moves the other way, from "parcial" back to "aberta" after the "aberta" query has run, can still be missed by both queries. That is a different problem, and remembering ids cannot solve it.

The cost is memory during the read: one entry per overdue charge instead of one per member. The entries hold two small values and go away when LerDebitos returns, so the cached list of members does not grow. Within one query I expect no repeats, since LerTudo pages by document id and raises an error when a full page does not advance. If one did occur, it would now be harmless too.

The effect reaches users through the relations in arrears. The support line of a debtor shows the amount and the number of months, for example "R$ 65,50, 3 meses", and the summaries are kept for five minutes, so a doubled charge would stay on screen that long. Charges that come back from one query only give the same Valor and Meses as before, because each of them still contributes its balance and one month.

A test should use a store that changes a document between the first and second query. It should pin 30 and 1 for the partial payment, and no debt when the second reading is not overdue. A third case should pin that two documents with different ids, the same member and balances of 30 and 20 still give 50 and 2, so that the replacement never swallows a genuine second charge.

@@ -5,7 +5,8 @@
  * Contar walk that list, rebuild each summary from its packed texts and ask the relation whether
  * it belongs. Folding is done when a summary is made, so the relations compare sex and RGP
  * situation with plain equality. Whoever adds a field has to carry it through Campos, ResumoDe and
- * both halves of TSocios.
+ * both halves of TSocios. An overdue charge counts once per read, however many of the status
+ * queries return it.
  */
 #include "lists/uRelacoes.h"
 
@@ -37,6 +38,36 @@
         ++i;
     return ADigitos.mid(i);
 }
+
+// One overdue charge as it was last read.
+struct TCobranca {
+    QString Socio;
+    Currency Saldo;
+};
+
+// The overdue charges of one read, by document id. A charge whose status changes between two
+// queries is returned by both; the id shows that it is the same one, and the later reading holds.
+class TCobrancas {
+public:
+    void Anotar(const QString& AId, const TCobranca& ACobranca) { FItens.insert(AId, ACobranca); }
+    // Does nothing when the charge was not noted before.
+    void Retirar(const QString& AId) { FItens.remove(AId); }
+
+    // What is summed is the open balance: balances of 30 and 20 give a Valor of 50 and 2 Meses.
+    QHash<QString, TRelacaoServico::TDebito> PorSocio() const {
+        QHash<QString, TRelacaoServico::TDebito> debitos;
+        for (const TCobranca& cobranca : FItens) {
+            // The index creates the member's entry at the first charge and finds it again later.
+            TRelacaoServico::TDebito& debito = debitos[cobranca.Socio];
+            debito.Valor += cobranca.Saldo;
+            ++debito.Meses;
+        }
+        return debitos;
+    }
+
+private:
+    QHash<QString, TCobranca> FItens;
+};
 
 } // namespace
 
@@ -473,12 +504,13 @@
 }
 
 QHash<QString, TRelacaoServico::TDebito> TRelacaoServico::LerDebitos() const {
-    QHash<QString, TDebito> debitos;
+    TCobrancas vencidas;
     // Taken once, so the three queries judge lateness by the same day even if midnight passes
     // between them.
     const QString hoje = HojeTexto();
-    // One query per status, all adding to the same table. Charges with another status are not
-    // fetched.
+    // One query per status, all noting into the same table. The order matters: a charge that moves
+    // to a later status of this list between two queries comes back twice, and the later answer
+    // replaces the earlier one. Charges with another status are not fetched.
     for (const char* status : {"aberta", "parcial", "vencida"}) {
         LerTudo(
             [this, status] {
@@ -495,20 +527,18 @@
                 const TJson* d = AResultado.Dados(AIndice);
                 if (d == nullptr)
                     return;
+                const QString id = AResultado.Id(AIndice);
                 const TMes mes = TMes::Ler(*d);
                 // The status does not settle it: an "aberta" charge that TMes does not find
-                // overdue today is left out.
-                if (!mes.Atrasado(hoje))
+                // overdue today is left out, and so is what an earlier query said of it.
+                if (!mes.Atrasado(hoje)) {
+                    vencidas.Retirar(id);
                     return;
-                // The index creates the member's entry at the first overdue charge and finds it
-                // again later. What is summed is the open balance: balances of 30 and 20 give a
-                // Valor of 50 and 2 Meses.
-                TDebito& debito = debitos[JsonTexto(*d, "representadoId")];
-                debito.Valor += mes.Saldo;
-                ++debito.Meses;
+                }
+                vencidas.Anotar(id, {JsonTexto(*d, "representadoId"), mes.Saldo});
             });
     }
-    return debitos;
+    return vencidas.PorSocio();
 }
 
 QList<TSocioResumo> TRelacaoServico::Listar(const TRelacao& ARelacao, const TDate& AMes,
